The recording behind the fake log in the base tests is harder to follow than it needs to be. The counters are atomic although a mutex already covers their updates, and the locking sits in a different class from the data it guards. The log tests check a line's text and level separately, spell out the fake log's construction twice, and use an odd/even pass trick to swap the hook. Please simplify this, so that the thread rule is clear and each expected line reads as one fact. The tests must still check everything they check today.

LogStats is the record a test owns and TFakeLog reports into. Today it holds two atomic integers, lines and lastLevel, an atomic freed flag, a mutex and the last text. The comment above it says that the counters are atomic and that lock guards only the last text. TFakeLog::Note contradicts that: it takes the lock first and then updates lines, last and lastLevel under it. The mutex therefore already serialises every update of the two integers, and their being atomic adds nothing on the writing side.

On the reading side, atomics would matter only if a test read lines or lastLevel while another thread was writing. The test that reads them calls LogFmt and LogMsg on its own thread and looks at the record afterwards. The threaded test checks only the hook and freed, after it has joined the writers. Plain fields are enough for lines and the last line, provided the comment states the condition under which they may be read.

The freed flag is different and stays atomic. The destructor of TFakeLog sets it without taking the lock. While the threaded test swaps the hook, a writer probably still holds a reference to a log that has just been replaced, so the last release can happen on any of these threads. Two logs can then be destroyed at the same moment, and both destructors store into the same flag.

The text and level of a line belong together, so I store them as one std::pair under the alias LogLine. The pair already has equality, and googletest can print it, so one EXPECT_EQ covers both parts and a failure shows both. A helper function holding two expectations would also shorten the tests, but its failures would point at the helper's lines instead of the test's. Keeping every received line in a vector would allow even richer comparisons, but the writer threads log in a loop until stop is set, so that vector would grow by an amount nobody controls. A count plus the last line is all the tests need.

I also move Note into LogStats, next to the mutex and the fields it protects. WriteMsg and WriteFmt then just forward to it, and the private part of TFakeLog shrinks to the reference. Building a fake log behind an interface pointer is spelled out in both log tests, so it becomes a small function, NewFakeLog, which returns the same kind of counted pointer. The pair needs the utility header, which I include directly.

Two lines from the existing test show that nothing is lost. LogFmt with "下载 %s %d", the arguments "a.txt" and 3, and level 5 currently leaves last as "下载 a.txt 3" and lastLevel as 5, checked by two expectations. Afterwards last is the pair of that text and 5, checked by one. LogMsg("plain") gives "plain" and 7 today and the pair of "plain" and 7 afterwards, and lines is 2 in both versions. The level arrives as uint8_t and is widened to int in the pair, so it compares as a number, as it did before.

The swap loop runs 2000 passes and uses i % 2 to choose between a new log and nullptr, so a comment has to explain that pass 1999 is the one that leaves the hook empty. With 1000 passes that each install a log and then clear the hook, the hook sees the same alternating sequence of 2000 assignments. Every pass ends with the hook empty, so the EXPECT_FALSE(_Log) after the join follows directly from the loop body. Assigning nullptr directly selects the hook's nullptr_t overload, which calls Set(nullptr), so the hook ends up in the same state as when it was given an empty pointer.

The tests should keep pinning down what they do now: the formatted text with its explicit level, the default level 7, the count of two lines, the release of the log at the unit's end, and an empty hook after concurrent swapping. No expectation is loosened, and the hook itself is not touched. The one thing a later author must respect is the reading rule for lines and last, and the comment on LogStats says so.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/BaseConsts.h"
 #include "tessel/ProgramFolder.h"
@@ -20,13 +21,22 @@
 
 namespace {
 
-// The counters are atomic; lock guards only the last text, which is not.
+// One line as a log receives it: its text and its level.
+using LogLine = std::pair<std::string, int>;
+
+// Note may run on several threads at once and takes lock; read lines and last only while no other
+// thread writes. freed is atomic because the logs' destructors set it without the lock.
 struct LogStats {
-  std::atomic<int> lines{0};
-  std::atomic<int> lastLevel{0};
   std::atomic<bool> freed{false};
   std::mutex lock;
-  std::string last;
+  int lines = 0;
+  LogLine last;
+
+  void Note(const std::string& text, uint8_t level) {
+    std::lock_guard<std::mutex> l(lock);
+    ++lines;
+    last = LogLine(text, level);
+  }
 };
 
 class TFakeLog : public Implements<TInterfacedObject, ILog> {
@@ -34,22 +44,21 @@
   explicit TFakeLog(LogStats& stats) : stats_(stats) {}
   ~TFakeLog() override { stats_.freed = true; }
   void WriteMsg(const std::string& text, uint8_t level) override {
-    Note(text, level);
+    stats_.Note(text, level);
   }
   void WriteFmt(const std::string& fmt, const TValueList& args, uint8_t level) override {
-    Note(Format(fmt, args), level);
+    stats_.Note(Format(fmt, args), level);
   }
   IPtr<ILog> CreateFileLog(const std::string&) override { return nullptr; }
 
  private:
-  void Note(const std::string& text, uint8_t level) {
-    std::lock_guard<std::mutex> l(stats_.lock);
-    ++stats_.lines;
-    stats_.last = text;
-    stats_.lastLevel = level;
-  }
   LogStats& stats_;
 };
+
+// A new fake log reporting into stats, which must outlive it.
+IPtr<ILog> NewFakeLog(LogStats& stats) {
+  return IPtr<ILog>(new TFakeLog(stats));
+}
 
 class BaseTest : public ::testing::Test {
  protected:
@@ -119,15 +128,13 @@
   EXPECT_NO_THROW(_Log.WriteMsg("nobody", 5));
 
   LogStats stats;
-  _Log = IPtr<ILog>(new TFakeLog(stats));
+  _Log = NewFakeLog(stats);
   EXPECT_TRUE(_Log);
   LogFmt("下载 %s %d", {"a.txt", 3}, 5);
-  EXPECT_EQ(stats.last, "下载 a.txt 3");
-  EXPECT_EQ(stats.lastLevel, 5);
+  EXPECT_EQ(stats.last, LogLine("下载 a.txt 3", 5));
+  // LogMsg without a level writes at level 7.
   LogMsg("plain");
-  EXPECT_EQ(stats.last, "plain");
-  // LogMsg without a level writes at level 7.
-  EXPECT_EQ(stats.lastLevel, 7);
+  EXPECT_EQ(stats.last, LogLine("plain", 7));
   EXPECT_EQ(stats.lines, 2);
   // Base's end lets the service go.
   BaseUnitEnd();
@@ -145,9 +152,12 @@
     writers.emplace_back([&] {
       while (!stop) LogFmt("%d", {1});
     });
-  // Even passes install a new fake log and odd ones clear the hook, so the last pass (i = 1999)
-  // leaves it empty, as checked below.
-  for (int i = 0; i < 2000; ++i) _Log = (i % 2) ? nullptr : IPtr<ILog>(new TFakeLog(stats));
+  // Each pass installs a new fake log and then clears the hook, so the loop leaves it empty, as
+  // checked below.
+  for (int i = 0; i < 1000; ++i) {
+    _Log = NewFakeLog(stats);
+    _Log = nullptr;
+  }
   stop = true;
   for (auto& t : writers) t.join();
   EXPECT_FALSE(_Log);
